The tests for turning a group of components into a module cover few shapes of border. One test has a single link coming in, and another has several links that share one outside pin on each side. A group whose border links only go out, a group with separate outside pins on the same side, and a module's missing ports when nothing crosses the border are not checked. We want these shapes covered, in memory and after a save and reload. The tests should also confirm that the grouped components keep their links and places, because removing them is the caller's job.

The present tests of MakeModule look at two kinds of border. In the linked pair, the X component feeds A from outside, so one input port appears. In the shared case, X feeds both A and B and both feed Y, so there is one port on each side. Both are useful, but both have at most one port per side, and neither separates the output side from the input side.

That leaves real room for mistakes. Code that sets up output ports only after an input port exists would pass both tests. So would code that puts every incoming link on a single port, because in the shared case a single port is the right answer. A group whose border links only go out catches the first, and a test with two outside sources and two outside targets catches the second.

The third shape is the group that no link crosses. The test of a group in a module that is not shown already makes one, but it checks only the positions of the copies and says nothing about pins. I want it to say that the module has no inputs and no outputs. I also want a small table of unconnected groups that checks that the new module holds the copies and no other component.

In that table each case also has a bystander: two components outside the group, linked to each other. That link touches no member of the group, so it must neither create a port nor be copied. Take one component at (20, 10) with the bystander link beside it. The result should be a module with no pins, one component inside and no inner links, while the surrounding schematic still has exactly one link. The last case sits near (300, 400), so that the shift to the fixed corner is checked from a different starting place.

For the outgoing pair I use A at (20, 10), B at (30, 12) and Y at (60, 12), linked in a chain. The group of A and B should give no input and one output. Inside, B's copy feeds the port and A's copy does not. Y ends up with two links, one from the original B and one from the module.

The port's position follows the rule that the shared case already states: 10 units to the right of the group. There both copies have the same x, so the first copy's right edge is the group's right edge. In the chain the second copy lies further right, so the expectation has to use that one. With the corner at 20, B's copy has its rectangle at 30, and with the width of 7 the port belongs at 30 + 7 + 10 = 47. I compute this from the copy's own rectangle instead of writing 47, so the check states the rule itself.

For separate pins I use two rows, X1 to A to Y1 and X2 to B to Y2. Four links cross the border and they touch four different outside pins, so I expect two inputs and two outputs. After the call the outer schematic holds the four original links and four new ones, which makes 8, and the module holds 4 inner links.

I do not want to fix which of the two ports comes first, because nothing in these tests promises an order. Instead I check that each copy is linked to exactly one port on each side, and that the two copies do not use the same port. Outside, each source must reach exactly one input of the module, the two inputs must differ, and the outputs are treated the same way. This does not trace one row all the way through the module, but it catches merged, missing and duplicated ports without relying on an order I would have to guess.

These checks need to know which pins of a module a component reaches. Linked answers that for one given pair of pins, so two small fixture helpers can loop over the pins and collect those that are linked. They add no knowledge of their own about pin numbering, because Linked already converts an output number into a pin index.

Saving matters as much as the result in memory, since a module can look right and still be stored badly. The linked pair already saves the schematic and loads it into a separate tree. I move that step into one fixture helper, and add another that checks the single stored module's pins, ports and inner links. The linked pair keeps its own detailed checks of the stored positions. Comparing text dumps for the new shapes would also pin the module's own position and panel size, which have nothing to do with ports, so I prefer counts here.

The originals deserve explicit checks too. MakeModule's contract leaves the removal of the group to the caller, so the call must not move or unlink it. In the linked pair I check that A and B are still at x 20 and 30 and that X to A and A to B are still linked. In the shared case Y's input should hold 3 links: those from A, from B and from the module. For the group in the module that is not shown, both originals must still be in that module at x 30 and at y 12 and 20.

The empty group is checked only on an empty schematic today, where an empty contents list is the whole evidence. That says nothing about a schematic that already has components. I keep that check and then place a linked pair, save it, ask for an empty group again and compare the saved bytes. They should be identical, which also rules out a stray link or a change to an existing component.

The ids 138, 139 and 1 are written as plain numbers in several checks, and the new tests would repeat them. I give them names next to kNotId and use those names where ports and modules are looked up. The values stay the same, so the existing lookups find the same components.

One detail concerns types. I do not want to depend on whether GetLinkCount returns a signed or an unsigned number, since a mismatch in a comparison can trigger a warning. A cast to int in the few places that compare the count is harmless either way. The loop over unconnected groups also empties the top module after each case, so that the next case counts only its own components and links.

@@ -26,8 +26,13 @@
 // small schematic in the top module, the modifier changes it, and OfId and Linked read the
 // outcome. Drop points are in pixels, while m_x and m_y are in grid units. MakeModule copies its
 // group and leaves the originals in place, which the link counts here rely on. Some tests also
-// save the schematic and read it back, directly or through tkdump, to check what is stored.
+// save the schematic and read it back, directly or through tkdump, to check what is stored. The
+// groups cover links into the group, out of it, on both sides and none across its border.
 constexpr short kNotId = 256;  // one Boolean input, one Boolean output
+// A module, and the ports that MakeModule puts into one; the dumps further down print both port ids.
+constexpr short kModuleId = 1;
+constexpr short kInputPortId = 138;
+constexpr short kOutputPortId = 139;
 // Pixels per grid unit in the drop points. DropsStayOnTheSheet sets no zoom on anything, so this
 // has to equal the zoom the modifier uses there.
 constexpr float kPlacingZoom = 8.0f;
@@ -68,6 +73,44 @@
     static bool Linked(CInst* from, int output, CInst* to, int input) {
         return CInstHandle(to).FindLinkFrom(input, CInstHandle(from), CInstHandle(from).GetInputCount() + output) !=
                nullptr;
+    }
+
+    // The inputs of `to` that the first output of `from` is linked to, in pin order.
+    static std::vector<int> FedInputs(CInst& from, CInst& to) {
+        std::vector<int> pins;
+        for (int input = 0; input < CInstHandle(&to).GetInputCount(); ++input) {
+            if (Linked(&from, 0, &to, input))
+                pins.push_back(input);
+        }
+        return pins;
+    }
+    // The outputs of `from`, counted from 0, that are linked to the first input of `to`.
+    static std::vector<int> FeedingOutputs(CInst& from, CInst& to) {
+        std::vector<int> pins;
+        for (int output = 0; output < CInstHandle(&from).GetOutputCount(); ++output) {
+            if (Linked(&from, output, &to, 0))
+                pins.push_back(output);
+        }
+        return pins;
+    }
+
+    // The top module saved and read into a separate tree, so checks on it see what was stored and
+    // not the objects still in memory.
+    std::unique_ptr<CInstCustom> Reload() {
+        const std::vector<uint8_t> saved = SaveSchematicBytes(Module());
+        return LoadRootModuleFromBytes(saved, &synth);
+    }
+    // Checks the one module directly inside a reloaded tree: a port behind every pin, and the
+    // number of links inside it.
+    static void ExpectSavedModule(CInstCustom& root, int inputs, int outputs, size_t innerLinks) {
+        const std::vector<CInst*> modules = OfId(root, kModuleId);
+        ASSERT_EQ(modules.size(), 1u);
+        auto& module = *static_cast<CInstCustom*>(modules[0]);
+        EXPECT_EQ(CInstHandle(&module).GetInputCount(), inputs);
+        EXPECT_EQ(CInstHandle(&module).GetOutputCount(), outputs);
+        EXPECT_EQ(OfId(module, kInputPortId).size(), static_cast<size_t>(inputs));
+        EXPECT_EQ(OfId(module, kOutputPortId).size(), static_cast<size_t>(outputs));
+        EXPECT_EQ(module.GetContents().m_links.size(), innerLinks);
     }
 
     CSchematicModifier modifier;
@@ -141,6 +184,13 @@
 TEST_F(PlacingTest, EmptyGroupMakesNothing) {
     EXPECT_TRUE(modifier.MakeModule({}).IsEmpty());
     EXPECT_TRUE(Module().GetContents().m_insts.empty());
+    // Nor may it change components that are there already.
+    CInst& a = Not(0, 10);
+    CInst& b = Not(20, 10);
+    Link(a, b);
+    const std::vector<uint8_t> before = SaveSchematicBytes(Module());
+    EXPECT_TRUE(modifier.MakeModule({}).IsEmpty());
+    EXPECT_EQ(SaveSchematicBytes(Module()), before);
 }
 
 // X -> A -> B; the group {A, B} becomes a module fed from X.
@@ -159,8 +209,7 @@
     EXPECT_EQ(made.GetOutputCount(), 0);
     EXPECT_TRUE(Linked(&x, 0, &module, 0)) << "the outside source feeds the new input pin";
     const std::vector<CInst*> copies = OfId(module, kNotId);
-    // Id 138 is the input port and 139 the output port, as the dumps further down show.
-    const std::vector<CInst*> ports = OfId(module, 138);
+    const std::vector<CInst*> ports = OfId(module, kInputPortId);
     ASSERT_EQ(copies.size(), 2u);
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_TRUE(Linked(copies[0], 0, copies[1], 0)) << "the inner link is kept";
@@ -174,21 +223,139 @@
     EXPECT_EQ(ports[0]->m_x, 4) << "inputs 16 units left of the group";
     EXPECT_EQ(ports[0]->m_y, 4);
 
-    const std::vector<uint8_t> saved = SaveSchematicBytes(Module());
-    // Read into a separate tree, so the checks below see what was stored and not the objects still
-    // in memory.
-    const std::unique_ptr<CInstCustom> reloaded = LoadRootModuleFromBytes(saved, &synth);
+    // The group itself keeps its places and links.
+    EXPECT_EQ(a.m_x, 20);
+    EXPECT_EQ(b.m_x, 30);
+    EXPECT_TRUE(Linked(&x, 0, &a, 0));
+    EXPECT_TRUE(Linked(&a, 0, &b, 0));
+
+    const std::unique_ptr<CInstCustom> reloaded = Reload();
     ASSERT_NE(reloaded, nullptr);
-    // Id 1 is a module, which makes the cast below valid.
-    const std::vector<CInst*> modules = OfId(*reloaded, 1);
+    // Components with this id are modules, which makes the cast below valid.
+    const std::vector<CInst*> modules = OfId(*reloaded, kModuleId);
     ASSERT_EQ(modules.size(), 1u) << "the group is still there until the action removes it";
     auto& copy = *static_cast<CInstCustom*>(modules[0]);
     EXPECT_EQ(CInstHandle(&copy).GetInputCount(), 1);
     EXPECT_EQ(copy.GetContents().m_links.size(), 2u) << "the port's link and the inner link";
     EXPECT_EQ(reloaded->GetContents().m_links.size(), 3u) << "X to A, A to B and X to the module";
-    ASSERT_EQ(OfId(copy, 138).size(), 1u);
-    EXPECT_EQ(OfId(copy, 138)[0]->m_x, 4);
+    ASSERT_EQ(OfId(copy, kInputPortId).size(), 1u);
+    EXPECT_EQ(OfId(copy, kInputPortId)[0]->m_x, 4);
     EXPECT_EQ(CInstHandle(OfId(copy, kNotId)[0]).GetGridRect().x, 20);
+}
+
+// A -> B -> Y; the group {A, B} becomes a module that feeds Y and has no input.
+TEST_F(PlacingTest, MakeModuleOfAPairFeedingOutside) {
+    CInst& a = Not(20, 10);
+    CInst& b = Not(30, 12);
+    CInst& y = Not(60, 12);
+    Link(a, b);
+    Link(b, y);
+    const CInstHandle made = modifier.MakeModule({CInstHandle(&a), CInstHandle(&b)});
+    ASSERT_TRUE(made.IsModule());
+    auto& module = *static_cast<CInstCustom*>(made.Get());
+    EXPECT_EQ(made.GetInputCount(), 0);
+    EXPECT_EQ(made.GetOutputCount(), 1);
+    const std::vector<CInst*> copies = OfId(module, kNotId);
+    const std::vector<CInst*> outputs = OfId(module, kOutputPortId);
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_TRUE(Linked(copies[0], 0, copies[1], 0)) << "the inner link is kept";
+    EXPECT_TRUE(Linked(copies[1], 0, outputs[0], 0));
+    EXPECT_FALSE(Linked(copies[0], 0, outputs[0], 0)) << "A has no link to the outside";
+    EXPECT_EQ(FeedingOutputs(module, y), std::vector<int>{0});
+    EXPECT_EQ(static_cast<int>(y.m_inputs[0]->GetLinkCount()), 2) << "B and the module";
+    // B's copy reaches furthest right, so its right edge is the group's.
+    const GridRect last = CInstHandle(copies[1]).GetGridRect();
+    EXPECT_EQ(outputs[0]->m_x, last.x + last.width + 10);
+    EXPECT_EQ(outputs[0]->m_y, 4);
+
+    const std::unique_ptr<CInstCustom> reloaded = Reload();
+    ASSERT_NE(reloaded, nullptr);
+    ExpectSavedModule(*reloaded, 0, 1, 2);
+    EXPECT_EQ(reloaded->GetContents().m_links.size(), 3u) << "A to B, B to Y and the module to Y";
+}
+
+// X1 -> A -> Y1 and X2 -> B -> Y2: four outside pins, so two ports on each side.
+TEST_F(PlacingTest, SeparateOutsidePinsGetTheirOwnPorts) {
+    CInst& x1 = Not(0, 10);
+    CInst& x2 = Not(0, 20);
+    CInst& a = Not(20, 10);
+    CInst& b = Not(20, 20);
+    CInst& y1 = Not(50, 10);
+    CInst& y2 = Not(50, 20);
+    Link(x1, a);
+    Link(x2, b);
+    Link(a, y1);
+    Link(b, y2);
+    const CInstHandle made = modifier.MakeModule({CInstHandle(&a), CInstHandle(&b)});
+    ASSERT_TRUE(made.IsModule());
+    auto& module = *static_cast<CInstCustom*>(made.Get());
+    const std::vector<CInst*> copies = OfId(module, kNotId);
+    const std::vector<CInst*> inputs = OfId(module, kInputPortId);
+    const std::vector<CInst*> outputs = OfId(module, kOutputPortId);
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(outputs.size(), 2u);
+    // The order of the ports is left open: each copy has one port on each side, and not the port of
+    // the other copy.
+    for (CInst* copy : copies) {
+        EXPECT_NE(Linked(inputs[0], 0, copy, 0), Linked(inputs[1], 0, copy, 0));
+        EXPECT_NE(Linked(copy, 0, outputs[0], 0), Linked(copy, 0, outputs[1], 0));
+    }
+    EXPECT_NE(Linked(inputs[0], 0, copies[0], 0), Linked(inputs[0], 0, copies[1], 0));
+    EXPECT_NE(Linked(copies[0], 0, outputs[0], 0), Linked(copies[1], 0, outputs[0], 0));
+    // The same from outside: one pin of the module for each neighbour.
+    EXPECT_EQ(FedInputs(x1, module).size(), 1u);
+    EXPECT_EQ(FedInputs(x2, module).size(), 1u);
+    EXPECT_NE(FedInputs(x1, module), FedInputs(x2, module));
+    EXPECT_EQ(FeedingOutputs(module, y1).size(), 1u);
+    EXPECT_EQ(FeedingOutputs(module, y2).size(), 1u);
+    EXPECT_NE(FeedingOutputs(module, y1), FeedingOutputs(module, y2));
+
+    const std::unique_ptr<CInstCustom> reloaded = Reload();
+    ASSERT_NE(reloaded, nullptr);
+    ExpectSavedModule(*reloaded, 2, 2, 4);
+    EXPECT_EQ(reloaded->GetContents().m_links.size(), 8u) << "four old links and four of the module";
+}
+
+// No link crosses the border of these groups, so the module holds the copies and nothing else.
+TEST_F(PlacingTest, GroupsWithoutOutsideLinksGetNoPorts) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<short, short>> places;  // the top left component first
+        std::vector<std::pair<int, int>> links;       // by index in `places`
+    };
+    const Case cases[] = {
+        {"one component", {{20, 10}}, {}},
+        {"two unlinked components", {{20, 10}, {30, 12}}, {}},
+        {"a linked pair further down", {{300, 400}, {310, 402}}, {{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A link between two components outside the group is no business of the module.
+        CInst& from = Not(0, 10);
+        CInst& to = Not(60, 10);
+        Link(from, to);
+        std::vector<CInstHandle> group;
+        for (const auto& [x, y] : c.places)
+            group.emplace_back(&Not(x, y));
+        for (const auto& [start, end] : c.links)
+            Link(*group[static_cast<size_t>(start)].Get(), *group[static_cast<size_t>(end)].Get());
+        const CInstHandle made = modifier.MakeModule(group);
+        ASSERT_TRUE(made.IsModule());
+        auto& module = *static_cast<CInstCustom*>(made.Get());
+        const std::vector<CInst*> copies = OfId(module, kNotId);
+        ASSERT_EQ(copies.size(), c.places.size());
+        EXPECT_EQ(module.GetContents().m_insts.size(), copies.size());
+        // The rectangle's corner goes to (20, 3), which is m_x 21.
+        EXPECT_EQ(copies[0]->m_x, 21);
+        EXPECT_EQ(copies[0]->m_y, 3);
+        const std::unique_ptr<CInstCustom> reloaded = Reload();
+        ASSERT_NE(reloaded, nullptr);
+        ExpectSavedModule(*reloaded, 0, 0, c.links.size());
+        EXPECT_EQ(reloaded->GetContents().m_links.size(), c.links.size() + 1);
+        Module().GetContents().DeleteAll();
+    }
 }
 
 // The group lies in a module that is not the one shown, at another zoom.
@@ -214,6 +381,14 @@
     EXPECT_EQ(CInstHandle(copies[0]).GetGridRect().x, 20);
     EXPECT_EQ(CInstHandle(copies[0]).GetGridRect().y, 3);
     EXPECT_EQ(copies[1]->m_y - copies[0]->m_y, 8);
+    EXPECT_EQ(made.GetInputCount(), 0) << "nothing crosses the border";
+    EXPECT_EQ(made.GetOutputCount(), 0);
+    const std::vector<CInst*> originals = OfId(inner, kNotId);
+    ASSERT_EQ(originals.size(), 2u) << "the group stays in its module";
+    EXPECT_EQ(originals[0]->m_x, 30);
+    EXPECT_EQ(originals[0]->m_y, 12);
+    EXPECT_EQ(originals[1]->m_x, 30);
+    EXPECT_EQ(originals[1]->m_y, 20);
     // Cleared by hand, because the fixture's TearDown only detaches the modifier.
     synth.m_viewedModule = nullptr;
 }
@@ -237,8 +412,8 @@
     EXPECT_EQ(made.GetInputCount(), 1);
     EXPECT_EQ(made.GetOutputCount(), 1);
     const std::vector<CInst*> copies = OfId(module, kNotId);
-    const std::vector<CInst*> inputs = OfId(module, 138);
-    const std::vector<CInst*> outputs = OfId(module, 139);
+    const std::vector<CInst*> inputs = OfId(module, kInputPortId);
+    const std::vector<CInst*> outputs = OfId(module, kOutputPortId);
     ASSERT_EQ(copies.size(), 2u);
     ASSERT_EQ(inputs.size(), 1u);
     ASSERT_EQ(outputs.size(), 1u);
@@ -258,6 +433,12 @@
     // gives too.
     EXPECT_EQ(outputs[0]->m_x, group.x + group.width + 10) << "outputs 10 units right of the group";
     EXPECT_EQ(outputs[0]->m_y, 4);
+    EXPECT_EQ(static_cast<int>(y.m_inputs[0]->GetLinkCount()), 3) << "A, B and the module";
+
+    const std::unique_ptr<CInstCustom> reloaded = Reload();
+    ASSERT_NE(reloaded, nullptr);
+    ExpectSavedModule(*reloaded, 1, 1, 4);
+    EXPECT_EQ(reloaded->GetContents().m_links.size(), 6u) << "four old links and two of the module";
 }
 
 // A module item is the record a module save writes; it lands as a drop of a
